ThreadsTest checks too little of what an engine promises when it gets more than one thread. The test of a run on several threads compares only how many events, missing devices and extra devices there are, so a wrong name or a changed order passes. It covers only the default way of assigning devices and of searching alternatives. Lint on several threads, a script file parsed by several threads, and one loaded script handed to many engines at once are not tested, and a recording is read with one number of threads besides one. Please compare these outcomes in full.

The weakest point is ARunTellsTheSameOnAnyNumberOfThreads. It runs the same script with one, two and five threads and builds a text called told. That text holds the annotated script and then three numbers: the size of observer.events, of unsatisfiedDevices() and of extraDevices(). The annotated script is compared in full, but the rest is reduced to counts. This matters because a race between threads is more likely to swap or reorder entries than to lose one.

A small example shows the gap. Suppose one thread reports the extra devices Fan 590 and Fan 591, and five threads report Fan 590 and Fan 592. Today both runs contribute the number 2 at the end of told, and the comparison passes unless the annotated script happens to differ too. With names in the text, the first run gives " +Fan 590 +Fan 591" and the second " +Fan 590 +Fan 592", and EXPECT_EQ fails. The same holds for two events that arrive in a different order.

The complete text already exists in this file. The helper checked writes "passed" or "failed", the script, the names of missing and extra devices and every event. It cannot serve the thread test as it stands, because it creates its own Inventory and loads the script itself, so nobody can set threads on that object or load it in another way. I therefore split it: runOf takes an Inventory that is ready and its RecordingObserver, runs it and describes the outcome, while checked keeps its signature and calls runOf. Copying the loops into the thread test would be the alternative, but then two descriptions of a run could drift apart.

I change one detail of that text. Each event now starts on a line of its own instead of following the previous one directly. The number of events then stays recognisable in the text, which the thread test used to compare explicitly, and a failing comparison is easier to read. The callers of checked are unaffected as long as they compare its results with each other rather than with fixed strings, and partsOf and the other helpers except allOf do not use it.

The run test also exercises only the defaults. Inventory offers other ways to assign devices and to go through the combinations of alternatives, and its header promises the same outcome for any number of threads without excluding any of them. I go through four pairs: Greedy with OneByOne, which is what the test covers today, Greedy with Deduced, Exact with Deduced, and Auto with OneByOne. A full product of three assignments and two searches would add two more pairs, and every pair costs three runs, so I take one that reaches each value of both enums.

Each pair gets its own alone. Exact may legitimately choose other devices than Greedy, so comparing across pairs would claim more than I want this test to claim. Within a pair only the number of threads differs. The run must still fail for every pair, and I keep that check by requiring that told starts with "failed". The script should fail under Exact too, because it contains elements that ask for a key called Nothing, and no choice of devices can serve those.

The next gap is sharing one loaded script. An Inventory can take over the script that another one has loaded, and several threads may do so at the same time as long as nobody loads or runs the source object. That is a concurrency promise, so it belongs here. The new test loads the script once, lets all threads take it over in each round, and compares each outcome with what checked gives for the same text. The source object is never run, which the contract requires.

In that test the engines also get one, two or three threads, depending on the number of the outer thread plus the round. Thread 0 uses one thread in round 0 and two in round 1, and thread 2 uses three and then one. Engines with several threads of their own therefore run beside each other, which none of the present lines in the run test do, since it creates one engine after another. Each outer thread imports the machine into its own StateManager, because a store is meant for one thread at a time. Finally the test checks that the source script still renders as it did before.

For parsing a script file with several threads I write the large script to a temporary file and load it with loadPlainScriptFile on one, two and five threads. The script is plain ASCII and well formed, so I expect that function to accept it and assert so. The outcome of the run must equal the one for the same script loaded from memory. I compare against the text rather than against the file on one thread, because a mistake of the file parser itself would otherwise hide in both sides.

Lint is the other tool that takes a number of threads, and linted never sets one. I add two parameters with defaults, the number of threads and a machine, so the present calls keep their meaning. One thread is already the initial value, so setting it explicitly changes nothing for them. With a machine, lint also reports what that machine could never meet, which is probably separate work and thus worth comparing by itself. The test also demands that something is found, since two empty lists would agree without proving anything.

There is one weakness in the input. manyElements appends open, device and the closing tag with no line break, so every element stands on the same row. Lint's text begins each finding with its row, and with the present script that number says nothing. A line break before each element gives every element its own row, so a finding attributed to the wrong element shows up as another row. It may also matter to a parser that divides a file at line ends, although I only suppose that it does so.

The recording test has a narrower gap. It compares read(4) with read(1) and nothing else. An even number that divides the input conveniently may hide a mistake at the borders between the parts, so I read with two, four and seven threads and compare each with one. The result for one thread is computed once and kept in alone. The check for four threads stays.

The main risk is running time, mostly under the thread sanitizer. The run test goes from three runs to twelve, and the shared script adds two runs per outer thread. The machine and the script keep their numbers of fans and elements, and the new tests import the machine once per store, not once per run. I consider that acceptable, but it should be watched when the sanitizer build runs.

No check goes away. The annotated script is still compared, the counts are covered by the lists themselves, and the expected failure of the run is still asserted. Where a comparison runs in a loop over numbers of threads, the message names the number, and in the run test also the assignment and the search, so that a failure says which case broke. The comment at the top of the file also gets a sentence about engines that are given more threads, since that is now a substantial part of what the file pins down.

@@ -1,6 +1,6 @@
 /// One thread for each engine, unless it is given more, any number of engines, and no lock around them: eight threads
 /// do everything at once, and each gets what a thread alone gets. Under the thread sanitizer this also finds what only
-/// could go wrong.
+/// could go wrong. An engine that is given more threads must tell, word for word, what it tells on one.
 
 #include <gtest/gtest.h>
 
@@ -71,27 +71,33 @@
     return begin == std::string::npos ? all : all.erase(begin, all.find("-->") + 3 - begin);
 }
 
-// One text for a check: "passed" or "failed", the script's rendering, "-" and the name of each
-// unsatisfied device, "+" and the name of each extra device, then every event the observer
-// recorded.
+// Runs the script that the inventory holds and gives one text for it: "passed" or "failed", the
+// script's rendering, "-" and the name of each unsatisfied device, "+" and the name of each extra
+// device, then every event the observer recorded, each on a line of its own. The observer must be
+// registered with the inventory.
+std::string runOf(Inventory& inventory, const RecordingObserver& observer) {
+    std::string result = inventory.run(nullptr) ? "passed" : "failed";
+    result += utf8(inventory.script().toString());
+    for (const auto& device : inventory.unsatisfiedDevices()) {
+        result += " -" + utf8(device.name);
+    }
+    for (const auto& device : inventory.extraDevices()) {
+        result += " +" + utf8(device.name);
+    }
+    for (const TestRunEventImp& event : observer.events) {
+        result += "\n" + utf8(event.toString());
+    }
+    return result;
+}
+
+// The same for a script that a new inventory loads from its text.
 std::string checked(StateManager& store, const String& script) {
     Inventory inventory;
     RecordingObserver observer;
     inventory.setStateManager(store);
     inventory.registerInventoryObserver(observer);
     EXPECT_TRUE(inventory.loadInventoryScript(script));
-    std::string result = inventory.run(nullptr) ? "passed" : "failed";
-    result += utf8(inventory.script().toString());
-    for (const auto& device : inventory.unsatisfiedDevices()) {
-        result += " -" + utf8(device.name);
-    }
-    for (const auto& device : inventory.extraDevices()) {
-        result += " +" + utf8(device.name);
-    }
-    for (const TestRunEventImp& event : observer.events) {
-        result += utf8(event.toString());
-    }
-    return result;
+    return runOf(inventory, observer);
 }
 
 // Two of the three parts ask for Storage, so disk and any compete for the same devices.
@@ -104,9 +110,13 @@
 }
 
 // Each finding becomes "row:column" followed by its message, one per line, and the lint itself
-// must end as Done.
-std::string linted(std::string_view script) {
+// must end as Done. With a machine, lint also compares the script with that.
+std::string linted(std::string_view script, unsigned threads = 1, StateManager* machine = nullptr) {
     Lint lint;
+    lint.setThreads(threads);
+    if (machine != nullptr) {
+        lint.setMachine(*machine);
+    }
     EXPECT_EQ(lint.run(script), Lint::Result::Done);
     std::string result;
     for (const LintFinding& finding : lint.findings().list()) {
@@ -258,8 +268,11 @@
         EXPECT_EQ(report.properties, 12'000U);
         return sysInfoXml(store, true);
     };
-    // Reading with four threads must write exactly the XML that one thread writes.
-    EXPECT_EQ(read(4), read(1));
+    // However many threads read it, the XML written must be exactly what one thread gives.
+    const std::string alone = read(1);
+    for (const unsigned threads : {2U, 4U, 7U}) {
+        EXPECT_EQ(read(threads), alone) << threads << " threads";
+    }
     std::filesystem::remove(path);
 }
 
@@ -355,31 +368,113 @@
         const std::string open = i % 200 == 7   ? "<or><device type='Fan' hwlocator='none'/>"
                                  : i % 100 == 9 ? "<not>"
                                                 : "";
-        script += open + device + (i % 200 == 7 ? "</or>" : i % 100 == 9 ? "</not>" : "");
+        // Each element has a row of its own, so that findings tell by their row whose they are.
+        script += "\n" + open + device + (i % 200 == 7 ? "</or>" : i % 100 == 9 ? "</not>" : "");
     }
     return script + "</inventory-check>";
 }
 
 TEST(ThreadsTest, ARunTellsTheSameOnAnyNumberOfThreads) {
-    std::string alone;
+    struct Way {
+        Inventory::Assignment assignment;
+        Inventory::Search search;
+    };
+    // Every assignment and every search at least once; the first pair is what an inventory does
+    // unless it is told otherwise.
+    const std::array<Way, 4> ways = {{
+        {Inventory::Assignment::Greedy, Inventory::Search::OneByOne},
+        {Inventory::Assignment::Greedy, Inventory::Search::Deduced},
+        {Inventory::Assignment::Exact, Inventory::Search::Deduced},
+        {Inventory::Assignment::Auto, Inventory::Search::OneByOne},
+    }};
+    const String machine = text(manyFans());
+    const String script = text(manyElements());
+    for (const Way& way : ways) {
+        // Only the number of threads may not matter; another assignment may choose other devices,
+        // so each way is compared with itself.
+        std::string alone;
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            StateManager store;
+            ASSERT_TRUE(Inventory::importStateFromXmlString(machine, store));
+            Inventory inventory;
+            RecordingObserver observer;
+            inventory.registerInventoryObserver(observer);
+            inventory.setStateManager(store);
+            inventory.setThreads(threads);
+            inventory.setAssignment(way.assignment);
+            inventory.setSearch(way.search);
+            ASSERT_TRUE(inventory.loadInventoryScript(script));
+            const std::string told = runOf(inventory, observer);
+            // This script is expected to fail on every number of threads.
+            EXPECT_TRUE(told.starts_with("failed"));
+            // The loop starts with one thread, so its text becomes the one that the runs with two
+            // and five threads must match.
+            alone = threads == 1 ? told : alone;
+            EXPECT_EQ(told, alone) << threads << " threads, assignment " << static_cast<int>(way.assignment)
+                                   << ", search " << static_cast<int>(way.search);
+        }
+    }
+}
+
+TEST(ThreadsTest, oneLoadedScriptIsTakenOverByMany) {
+    const String machine = text(manyFans());
+    const String script = text(manyElements());
+    StateManager single;
+    ASSERT_TRUE(Inventory::importStateFromXmlString(machine, single));
+    const std::string alone = checked(single, script);
+
+    // This one only holds the script; it must not run while others take it over.
+    Inventory loaded;
+    ASSERT_TRUE(loaded.loadInventoryScript(script));
+    const std::string before = utf8(loaded.script().toString());
+    onAllThreads([&](std::size_t thread) {
+        StateManager store;
+        EXPECT_TRUE(Inventory::importStateFromXmlString(machine, store));
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            Inventory inventory;
+            RecordingObserver observer;
+            inventory.registerInventoryObserver(observer);
+            inventory.setStateManager(store);
+            // One, two or three threads of its own, beside engines with other numbers of them.
+            inventory.setThreads(static_cast<unsigned>(1 + (thread + round) % 3));
+            inventory.loadInventoryScript(loaded);
+            EXPECT_EQ(runOf(inventory, observer), alone);
+        }
+    });
+    // The findings of the others are not written into the script that they came from.
+    EXPECT_EQ(utf8(loaded.script().toString()), before);
+}
+
+TEST(ThreadsTest, aScriptFileIsParsedTheSameByAnyNumberOfThreads) {
+    const std::string path = testing::TempDir() + "vrxThreadsTestScript.xml";
+    const std::string script = manyElements();
+    std::ofstream(path, std::ios::binary) << script;
+    StateManager store;
+    EXPECT_TRUE(Inventory::importStateFromXmlString(text(manyFans()), store));
+    // Compared with the script from memory, not with the file on one thread.
+    const std::string fromText = checked(store, text(script));
     for (const unsigned threads : {1U, 2U, 5U}) {
-        StateManager store;
-        ASSERT_TRUE(Inventory::importStateFromXmlString(text(manyFans()), store));
         Inventory inventory;
         RecordingObserver observer;
         inventory.registerInventoryObserver(observer);
         inventory.setStateManager(store);
-        inventory.setThreads(threads);
-        ASSERT_TRUE(inventory.loadInventoryScript(text(manyElements())));
-        // This script is expected to fail on every number of threads.
-        EXPECT_FALSE(inventory.run());
-        const std::string told = utf8(inventory.script().toString()) + std::to_string(observer.events.size()) + " " +
-                                 std::to_string(inventory.unsatisfiedDevices().size()) + " " +
-                                 std::to_string(inventory.extraDevices().size());
-        // The loop starts with one thread, so its text becomes the one that the runs with two and
-        // five threads must match.
-        alone = threads == 1 ? told : alone;
-        EXPECT_EQ(told, alone);
+        EXPECT_TRUE(inventory.loadPlainScriptFile(text(path), threads)) << threads << " threads";
+        EXPECT_EQ(runOf(inventory, observer), fromText) << threads << " threads";
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ThreadsTest, lintFindsTheSameOnAnyNumberOfThreads) {
+    StateManager store;
+    ASSERT_TRUE(Inventory::importStateFromXmlString(text(manyFans()), store));
+    const std::string script = manyElements();
+    const std::string alone = linted(script);
+    const std::string aloneWithMachine = linted(script, 1, &store);
+    // The unknown elements alone are worth a finding; two empty lists would prove nothing.
+    EXPECT_FALSE(alone.empty());
+    for (const unsigned threads : {2U, 5U}) {
+        EXPECT_EQ(linted(script, threads), alone) << threads << " threads";
+        EXPECT_EQ(linted(script, threads, &store), aloneWithMachine) << threads << " threads";
     }
 }
 
